The benchmark's --help text says that --fps and --trace-allocations each take a number N, but it does not say which numbers are accepted. A value outside the limits is refused, and the help gives no way to find out what would have been allowed. The default of --trace-allocations is not mentioned either. For both options, --help should state the accepted range and the default. These figures should always agree with what the command line really enforces and starts from. Which values are accepted must stay exactly as it is today.

The parser already has firm limits for its two valued options. --fps goes through wholeNumberIn with 1.0 and 1000.0, and --trace-allocations goes through it with 0.0 and 64.0. Those four numbers exist only as literals in the registrations and in the comments beside them. The help text describes what each N means but mentions none of the limits, so the people who type the options are the ones who cannot learn them.

Take --fps 2000. The reader refuses it, because 2000 is above 1000, and CommandLine then reports a bad value for --fps. The natural next step is --help, which today answers "frames per second of film (default 20: about 4000 frames;" and then suggests 5 for a coarser run. Nothing there explains the refusal. With --trace-allocations 100 it is worse, because the entry gives neither the limit of 64 nor the default of 0.

The small remedy would be to type the ranges into the two help entries. I don't want that, because the comment in usage already warns that nothing ties the option list to the registrations. Typing 1, 1000, 0 and 64 a second time would add four more facts that can drift apart unnoticed. The 64 is the likeliest to move, since it follows AllocationCounter::kMaxTraces. Help that states a wrong limit is worse than help that states none.

So the bounds get one home: a small Range struct with a low and a high, and two constants, kFpsRange with 1 and 1000 and kTraceRange with 0 and 64. The registrations pass the members of these constants to wholeNumberIn, and usage prints the same members. The remark about AllocationCounter::kMaxTraces moves to kTraceRange, because that is where somebody would now change the number. I keep 64 as a literal there, as it is today. Including the counter's header would make the option code depend on the allocation counter for a single number.

The members can be int even though wholeNumberIn takes double. All four bounds are whole numbers, an int of this size converts to double exactly, and std::to_string prints an int as "1000", where a double would come out as "1000.000000". The accepted values therefore do not change: --fps 1000 still passes, and --fps 0 and --trace-allocations 65 are still refused. A fractional value such as 24.5 is still judged by wholeNumberIn, which drops the fraction when it stores the int.

The defaults have the same weakness as the limits. The help has "default 20" typed into it, while the real default is the initialiser of fps in BenchOptions. usage is static and has no object to ask, but it can build a fresh BenchOptions and read fps and traceAllocations from that. This gives 20 and 0 today, and it follows the struct if either initialiser changes. The estimate of about 4000 frames belongs to 20 frames per second, whatever the default is, so I word it as "(20: about 4000 frames;" and leave the word default to the generated line.

Both entries need the same kind of line, so one helper, valueLine, builds it: 26 spaces to reach the description column, then the range and the default. For --fps it gives "N from 1 to 1000, default 20", and for --trace-allocations "N from 0 to 64, default 0". Placing it as the last line of each entry leaves the wrapping of the handwritten description alone. Because usage returns a std::string, the helper's result can be joined between the literals, and the neighbouring literals still merge as before.

I considered driving the whole option list, names and descriptions included, from a table that parse would walk as well. That would also tie the names together, but it would move every description and need a row type covering both flags and numbers. The missing information concerns only the two numeric options, so I leave the names as they are. The comment in usage has to say precisely that: names are still kept in step by hand, while ranges and defaults are not. The opening comment also needs rewording, since it calls the help one fixed text.

A test should check that usage contains both generated lines, each starting in the description column. It should also pin the limits through parse: 1 and 1000 accepted for --fps with 0 and 1001 refused, and 0 and 64 accepted for --trace-allocations with 65 refused. Together these checks would catch a limit that changes in only one of the two places. Any script that compares the complete help output would notice the new wording, which is the intended visible effect.

@@ -1,12 +1,36 @@
 /*
  * Turns the benchmark's command line into the fields of BenchOptions and supplies its help text.
  * parse registers each flag and each valued option with a CommandLine, then lets that object walk
- * argv and returns its verdict, with any message left in `error`. usage returns one fixed text
- * that describes the runs, what is printed and every option.
+ * argv and returns its verdict, with any message left in `error`. usage returns one text that
+ * describes the runs, what is printed and every option, with the range and the default of each
+ * option that takes a number.
  */
 #include "BenchOptions.hpp"
 
 #include "CommandLine.hpp"
+
+namespace {
+
+// The numbers that a valued option accepts, from `low` to `high`. parse enforces them and usage
+// prints them, so that the help cannot name other limits.
+struct Range {
+    int low;
+    int high;
+};
+
+const Range kFpsRange{1, 1000};
+// The upper bound matches AllocationCounter::kMaxTraces, the most stacks that startTracing will
+// keep.
+const Range kTraceRange{0, 64};
+
+// The last line of a valued option's entry in the help, indented to the column of descriptions.
+std::string valueLine(const Range& range, int standard)
+{
+    return std::string(26, ' ') + "N from " + std::to_string(range.low) + " to "
+        + std::to_string(range.high) + ", default " + std::to_string(standard) + "\n";
+}
+
+} // namespace
 
 bool BenchOptions::parse(int argc, char** argv, std::string& error)
 {
@@ -17,12 +41,10 @@
     line.flag("--pictures", pictures);
     line.flag("--undrawn", undrawnOnly);
     line.flag("--startup", startupOnly);
-    // The fps value is accepted only within 1 to 1000; wholeNumberIn binds the bounds to the field
-    // it fills.
-    line.option("--fps", wholeNumberIn(1.0, 1000.0, fps));
-    // Its upper bound of 64 matches AllocationCounter::kMaxTraces, the most stacks that
-    // startTracing will keep.
-    line.option("--trace-allocations", wholeNumberIn(0.0, 64.0, traceAllocations));
+    // wholeNumberIn binds the bounds, which usage prints too, to the field it fills.
+    line.option("--fps", wholeNumberIn(kFpsRange.low, kFpsRange.high, fps));
+    line.option("--trace-allocations",
+                wholeNumberIn(kTraceRange.low, kTraceRange.high, traceAllocations));
     // All options are registered before this call, which both reads argv and reports the first
     // problem through `error`.
     return line.parse(argc, argv, error);
@@ -30,8 +52,10 @@
 
 std::string BenchOptions::usage()
 {
-    // The option list at the end of this text has to stay in step with the registrations in parse,
-    // since nothing ties the two together.
+    // The names in the option list at the end of this text have to stay in step with the
+    // registrations in parse, since nothing ties the two together. The ranges are the ones that
+    // parse enforces, and the defaults are read from a fresh BenchOptions.
+    const BenchOptions defaults{};
     return "drennmoor-bench: measures the Drennmoor film on this machine and prints one table.\n"
            "\n"
            "It starts the game as the game starts (configuration, a 1920x1080 window, the five\n"
@@ -65,12 +89,14 @@
            "for OpenGL; without one, run it under xvfb-run -a -s \"-screen 0 1920x1080x24\".\n"
            "\n"
            "Options:\n"
-           "  --fps N                 frames per second of film (default 20: about 4000 frames;\n"
+           "  --fps N                 frames per second of film (20: about 4000 frames;\n"
            "                          5 gives a quicker, coarser run)\n"
+           + valueLine(kFpsRange, defaults.fps) +
            "  --startup               only the start-up: stop after the first lead-in frame\n"
            "                          (quick to repeat on a busy machine)\n"
            "  --trace-allocations N   also print, one line each, where the first N heap\n"
            "                          allocations of steady frames came from\n"
+           + valueLine(kTraceRange, defaults.traceAllocations) +
            "  --undrawn               only the undrawn frames (a few seconds)\n"
            "  --pictures              instead of the film: milliseconds to decode and to upload\n"
            "                          each picture of assets/textures.json, and its file size\n"
